When the compared profiles include files with the same name in different folders, such as one `breath.kel` per recording day, the graph's legend shows the same text for each of them. Only the colour tells them apart, so a reader cannot see from the legend which recording a curve belongs to. The legend should name such profiles with enough of their folders to distinguish them, and no more than that. Profiles whose file name is unique among the plotted curves should keep the plain file name, and legend positions and colours should stay as they are.

The legend text in BuildGraph is `FileNameOf(p.path)`, and FileNameOf returns what follows the last slash. That discards the one part of the path that differs when recordings are kept in one folder per day or per subject under a fixed file name. Comparing such recordings is an obvious use of this model, and in that case the legend fails at its only job.

Take `/data/monday/breath.kel` and `/data/tuesday/breath.kel`, both measuring the shown name. Today the first curve gets the line `breath.kel` at pixel row 50 and the second gets `breath.kel` at row 70. The font colours are `CurveColor(0)` and `CurveColor(1)`, but nothing says which colour is Monday. The user has to remember the order in which the profiles were given.

The simplest fix would be to write the full path on every line. I reject it because the legend is a box drawn at a fixed pixel position on the plot, so long absolute paths would cover the curves, and the common case of distinct names in one folder would get worse for no gain. Always adding the parent folder is not right either: it lengthens lines that are already clear, and it still fails for `study1/day1/a.kel` and `study2/day1/a.kel`, where the parent folders are equal too.

So the text should start as the file name and grow leftwards, one folder at a time, only while another plotted profile's path ends in the same names. For the Monday and Tuesday files, `breath.kel` is shared, so each takes one folder, giving `monday/breath.kel` and `tuesday/breath.kel`. For the two study paths, `a.kel` and then `day1/a.kel` are shared, so the texts become the whole of `study1/day1/a.kel` and `study2/day1/a.kel`. A third profile called `b.kel` beside them stays `b.kel`.

The comparison has to respect folder boundaries. A plain suffix test would say that `xa.kel` ends with `a.kel` and would add a folder to `a.kel` although the two file names already differ. EndsWithNames therefore requires a slash just before the matching tail, unless the tail is the entire other path. I use `std::string_view` for this, and `ends_with` is available because the header of the summary rows already relies on a defaulted `operator==`, which is C++20.

This rule does give different texts for different paths. If a text stops growing before it reaches the start of its path, no other differing path ends in those names, so no other line can carry the same text. If it does reach the start, the line is the complete path. The case where one path is the tail of another also works: with `a.kel` and `old/a.kel`, the first has nothing left to add and stays `a.kel`, while the second grows to `old/a.kel`.

Absolute paths need some care at the root. In `/a.kel` the file name starts at index 1, and the only thing before it is the leading slash. Searching for an earlier slash from `start - 2` would wrap around for an unsigned index, so NameBefore returns 0 directly when `start` is below 2. In every other case it returns an index smaller than the one it was given, so the loop in LegendText always ends.

The same path may also be given twice. No amount of folders can separate it from itself, and growing both lines to the full path would only make them longer. LegendText therefore ignores other curves whose path is equal, and both lines keep the short text they have today. They name the same file, so the legend is still correct about where each curve comes from.

The text of one line now depends on all the other lines, and that shapes the rest of the change. The present loop finds out whether a profile is plotted only when it reaches it, through `p.failure` and the search in `p.names`, so it cannot know about later clashes while writing the first line. I move that selection into PlottedCurves, which returns each plotted profile with its values in the order of `profiles_`. BuildGraph then draws from that list, and AddLegend writes the lines after the curves are filled.

I compare only the plotted profiles, not everything that was loaded. A profile that failed, or that does not measure the shown name, has no legend line and cannot be confused with anything, so it should not lengthen the others. The price is that a line may read `breath.kel` for one compound and `monday/breath.kel` for another, when the Tuesday profile measures only the second. I accept that, because each graph is then as short as it can be and still unambiguous.

Curve numbering must not move. `index` counts plotted profiles today, because the `continue` skips the others before `++index`, and walking the filtered list gives the same numbers. AddLegend counts the same list from 0, so line i still has `CurveColor(i)`, left position 80 and row `50 + 20 * i`, with the same tag and background box. Adding all the comments after the loop rather than inside it leaves their relative order as it was, and AddComment is declared as sending no notification.

I leave FileNameOf itself alone. The compare window also calls it for the file cells of its table, and it is a public function with a plain meaning, so giving it knowledge of other paths would be wrong. The table will therefore still show bare file names, which is outside the legend this work is about. The cost of comparing every plotted path with every other is quadratic, but these are short strings and one graph probably holds few enough curves that it does not matter.

Tests should pin the texts in `graph.Comments` after BuildGraph. The main case copies one profile into two folders under the same name and expects the folder before the file name on both lines. A second case puts the differing folder two levels up, and a third adds a uniquely named profile that must keep its bare name. One more should give the same path twice and expect two equal short lines. Existing checks that use distinct file names should get the same texts as now, though it is worth checking whether any of them compares equal names from different folders.

It is also worth checking a profile that is loaded but does not measure the chosen name: it must neither get a line nor cause a folder to appear on another one. Together with the positions and colours of the lines, this covers what a caller can notice. The only visible difference is longer legend text where file names clash.

@@ -5,6 +5,8 @@
  * Names, Unit, TableRows, BuildGraph and Failures then read profiles_ only. Only a profile whose
  * result tests true is taken as read by TakeProfile, TableRows and BuildGraph; Failures collects
  * the rest.
+ * The legend names each plotted profile by its file name, preceded by as many of its folders as it
+ * takes to tell it from the other plotted profiles.
  */
 #include "browser/CompareModel.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "app/KelViewSession.h"
 #include "browser/SessionTemplate.h"
@@ -29,6 +32,24 @@
 constexpr std::int32_t kLegendTag = 0;
 constexpr TColor kLegendBox = PaletteColor(0xE0, 0xE0, 0xE0);
 constexpr double kSecondsPerHour = 3600, kHoursPerDay = 24;
+
+// One curve of the graph: the profile it comes from and its values of the compared name.
+struct TPlottedCurve {
+    const TComparedProfile* profile;
+    const std::vector<double>* values;
+};
+
+// One entry per profile read that measures name, in the order of profiles, which must outlive the
+// result.
+std::vector<TPlottedCurve> PlottedCurves(const std::vector<TComparedProfile>& profiles, const std::string& name) {
+    std::vector<TPlottedCurve> plotted;
+    for (const TComparedProfile& p : profiles) {
+        auto found = std::find(p.names.begin(), p.names.end(), name);
+        if (!p.failure || found == p.names.end()) continue;
+        plotted.push_back({&p, &p.values[static_cast<std::size_t>(found - p.names.begin())]});
+    }
+    return plotted;
+}
 
 // The curves and results of the profile session shows; window result i
 // belongs to curve i, as on the main graph.
@@ -55,6 +76,47 @@
         // Each curve is cut to the length of x, so BuildGraph can index x and clock with it: with
         // a first curve of 100 points, a second of 120 keeps 100.
         out.values.emplace_back(curve->Y.begin(), curve->Y.begin() + static_cast<std::ptrdiff_t>(std::min(count, out.x.size())));
+    }
+}
+
+// Whether the last names of path are those of tail: "a/b/x.kel" ends with "b/x.kel", but
+// "a/bb/x.kel" does not.
+bool EndsWithNames(std::string_view path, std::string_view tail) {
+    if (path.size() <= tail.size()) return path == tail;
+    return path.ends_with(tail) && path[path.size() - tail.size() - 1] == '/';
+}
+
+// Where the folder name before the name at start begins; start must be above 0, with a slash just
+// before it. The result is always below start, and 0 once the whole path is covered.
+std::size_t NameBefore(const std::string& path, std::size_t start) {
+    // Only the slash of the root is left.
+    if (start < 2) return 0;
+    const std::size_t slash = path.rfind('/', start - 2);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The shortest end of path, cut between names, that no other plotted path ends with: the file name
+// alone where it is unique, else with the folders that make the difference. A path that is itself
+// the end of another one is given whole.
+std::string LegendText(const std::string& path, const std::vector<TPlottedCurve>& plotted) {
+    std::size_t start = path.size() - FileNameOf(path).size();
+    // The same path given twice is no clash, as no folder could tell it from itself.
+    auto shared = [&](const TPlottedCurve& other) {
+        const std::string& otherPath = other.profile->path;
+        return otherPath != path && EndsWithNames(otherPath, std::string_view(path).substr(start));
+    };
+    while (start > 0 && std::any_of(plotted.begin(), plotted.end(), shared)) start = NameBefore(path, start);
+    return path.substr(start);
+}
+
+// One legend line per plotted curve, in the curve's colour.
+void AddLegend(TXYGraph& graph, const std::vector<TPlottedCurve>& plotted) {
+    int index = 0;
+    for (const TPlottedCurve& line : plotted) {
+        // Legend lines sit 20 pixels apart, starting at pixel 50.
+        graph.AddComment(kLegendTag, LegendText(line.profile->path, plotted), 80, 50 + 20 * index, kCommentPixelBox,
+                         CurveColor(index), kLegendBox, 0);
+        ++index;
     }
 }
 
@@ -132,13 +194,13 @@
             firstDay = std::floor(p.date);
             any = true;
         }
+    // index counts only plotted profiles, so curves and legend lines take consecutive colours and
+    // rows.
+    const std::vector<TPlottedCurve> plotted = PlottedCurves(profiles_, name);
     int index = 0;
-    for (const TComparedProfile& p : profiles_) {
-        auto found = std::find(p.names.begin(), p.names.end(), name);
-        // index counts only plotted profiles, so curves and legend lines take consecutive colours
-        // and rows.
-        if (!p.failure || found == p.names.end()) continue;
-        const std::vector<double>& values = p.values[static_cast<std::size_t>(found - p.names.begin())];
+    for (const TPlottedCurve& entry : plotted) {
+        const TComparedProfile& p = *entry.profile;
+        const std::vector<double>& values = *entry.values;
         TCurve& curve = graph.Curve(index);
         curve.X.clear();
         for (std::size_t i = 0; i < values.size(); ++i)
@@ -149,11 +211,10 @@
         curve.XLength = curve.YLength = curve.Count = static_cast<std::int32_t>(values.size());
         graph.SetCurveStyle(index, csLine);
         graph.CurvePen(index).SetColor(CurveColor(index));
-        // Legend lines sit 20 pixels apart, starting at pixel 50.
-        graph.AddComment(kLegendTag, FileNameOf(p.path), 80, 50 + 20 * index, kCommentPixelBox, CurveColor(index),
-                         kLegendBox, 0);
         ++index;
     }
+    // The legend comes after the loop, as each line's text depends on all plotted paths.
+    AddLegend(graph, plotted);
     graph.SetTitleTop(name);
     graph.SetTitleLeft(Unit());
     graph.SetTitleBottom(time == TCompareTime::FromStart
